The MDF-e schema tests compare only the codes that our conversions write. Nothing checks the opposite direction, so a reading routine that turns a schema code into the wrong value, or reports it as unknown, would go unnoticed.

We want the tests to confirm that each code the schemas allow for the fields they already cover is accepted on reading and comes back as the same code when written. The wheelset, toll voucher and unit codes that only our tables have should be covered too. Reading must also report failure for a code that does not exist.

The checks in this fixture all look at one direction of the conversion. A line such as the one for `tpCarga` builds a set with `Codigos`, which casts ordinals to the enumeration and collects the texts that `CargaParaStr` gives, and then compares that set with the schema's. The reading routine, `StrParaCarga`, is never called. The same holds for `respSeg`, for the indicators and for the shared document tables.

That matters because the writing and reading routines are separate functions. Each is declared on its own, and although both are documented as going through the same table converters, nothing here would notice if one of them were handed a different table or a shorter list of values. A manifest would then be written correctly and read back wrongly, with every test still passing.

The property I want to pin down is a round trip: take a code, read it, require `ok` to be true, write the resulting value and require the same text. `Relidos` does this for a whole set and returns the codes that survive. I compare text with text inside the loop instead of collecting whatever the writer returns. If a reader swapped two codes, collecting the results would still produce the same set, and the comparison would pass in spite of the fault.

The wheelset table gives a concrete example. It keeps "00", which the 3.00 tractor does not take. Suppose `StrParaTpRod` read "00" as `trTruck`. The present lines still pass, because they only call `TpRodParaStr`. With the new lines, writing `trTruck` gives a text other than "00", so `Relidos` leaves "00" out and `IGUAIS` fails with two sets that differ by exactly that code. With a correct reader, "00" becomes `trNaoAplicavel`, is written as "00" again, and the sets match.

A round trip alone cannot catch a reader that reports success for everything, so `Recusa` covers the failure side. It sets `ok` to true beforehand, passes "?", and requires `ok` to come back false. Starting from true is deliberate, since a routine that never touched the flag would otherwise pass. Today nothing exercises that input; under the new lines "?" must be refused by every reader listed. I do not check the returned value, because for the shared routines the documented result is the first entry of a list whose order this test has no reason to fix.

I join the two checks in a `RELE` macro instead of a function for the same reason that `IGUAIS` is a macro: a failure then points to the line of the field and prints the expression. It reuses `IGUAIS`, so the message format is the familiar one. I could have extended `IGUAIS` or `Codigos` themselves, but they live in a shared test header, and other schema tests probably use them for tables without such a reading routine.

The choice of input set differs by field. Where our table and the schema agree, I feed the schema's own values. For `tpValePed`, `tpRod` and `cUnid` our tables hold more codes than the schema, so I feed the whole table, because a code that we keep should still be readable. `Codigos` already drops empty texts, so values without a code do not enter the comparison. For `tpTransp` the input is the schema's set, which leaves out the "0" that stands for none and is never written.

Two details need care. `StrParaModal` exists both in `mdfe` and at global scope with the same parameters, so the name has to be qualified, as `ModalParaStr` also must be. An empty schema set would also make a round trip pass trivially, since both sides would be empty. The existing comparisons stay in place in the same tests and fail in that case, so I put the new checks after them and do not repeat the emptiness check. No production code has to change: the documented behaviour of the converters already satisfies these expectations.

@@ -28,7 +28,37 @@
     EnumeracoesSchema s;
 };
 
+// The codes that reading accepts and writing then gives back unchanged.
+template <class L, class F>
+Conjunto Relidos(const Conjunto &codigos, L paraValor, F paraTexto)
+{
+    Conjunto r;
+    for (const QString &codigo : codigos) {
+        bool ok = false;
+        const auto valor = paraValor(ok, codigo);
+        if (ok && paraTexto(valor) == codigo)
+            r.insert(codigo);
+    }
+    return r;
+}
+
+// Reading reports a code that no table has.
+template <class L>
+bool Recusa(L paraValor)
+{
+    bool ok = true;
+    paraValor(ok, QStringLiteral("?"));
+    return !ok;
+}
+
 } // namespace
+
+// Every code of the set survives reading and writing, and an unknown one is refused.
+#define RELE(codigos, paraValor, paraTexto)                                                                \
+    do {                                                                                                   \
+        IGUAIS(codigos, Relidos(codigos, paraValor, paraTexto));                                           \
+        EXPECT_TRUE(Recusa(paraValor)) << #paraValor;                                                      \
+    } while (0)
 
 TEST_F(SchemasMDFe, TabelasDoManifesto)
 {
@@ -42,6 +72,14 @@
     IGUAIS(s.Valores("tpCarga"), Codigos<TCarga>(CargaParaStr, 12));
     IGUAIS(s.Valores("indCanalVerde"), Conjunto{IndicadorParaStr(TIndicador::tiSim)});
     IGUAIS(s.Valores("indCarregaPosterior"), Conjunto{IndicadorParaStr(TIndicador::tiSim)});
+
+    RELE(s.Valores("tpEmit"), StrParaTpEmitente, TpEmitenteParaStr);
+    RELE(s.Valores("modal"), mdfe::StrParaModal, mdfe::ModalParaStr);
+    RELE(s.Valores("tpTransp"), StrParaTransportador, TransportadorParaStr);
+    RELE(s.Valores("respSeg"), StrParaRspSeg, RspSegParaStr);
+    RELE(s.Valores("tpCarga"), StrParaCarga, CargaParaStr);
+    RELE(s.Valores("indCanalVerde"), StrParaIndicador, IndicadorParaStr);
+    RELE(s.Valores("indCarregaPosterior"), StrParaIndicador, IndicadorParaStr);
 }
 
 TEST_F(SchemasMDFe, TabelasDoRodoviario)
@@ -61,6 +99,17 @@
     // does not take: the writer leaves it out with an alert.
     CONTIDO(s.Valores("tpRod"), Codigos<TTipoRodado>(TpRodParaStr, 7));
     EXPECT_FALSE(s.Valores("tpRod").contains(TpRodParaStr(TTipoRodado::trNaoAplicavel)));
+
+    RELE(s.Valores("indPag"), StrParaIndPag, IndPagParaStr);
+    RELE(s.Valores("tpComp"), StrParaComp, CompParaStr);
+    RELE(s.Valores("categCombVeic"), StrParaCategCombVeic, CategCombVeicParaStr);
+    RELE(s.Valores("tpAntecip"), StrParaTpAntecip, TpAntecipParaStr);
+    RELE(s.Valores("indAltoDesemp"), StrParaIndAltoDesemp, IndAltoDesempParaStr);
+    RELE(s.Valores("tpProp", "veicTracao"), StrParaTpProp, TpPropParaStr);
+    RELE(s.Valores("tpCar", "veicReboque"), StrParaTpCar, TpCarParaStr);
+    // Reading takes our whole tables, also the codes that the schema does not know.
+    RELE(Codigos<TtpValePed>(TpValePedParaStr, 5), StrParaTpValePed, TpValePedParaStr);
+    RELE(Codigos<TTipoRodado>(TpRodParaStr, 7), StrParaTpRod, TpRodParaStr);
 }
 
 TEST_F(SchemasMDFe, TabelasCompartilhadasDosDocumentos)
@@ -69,4 +118,8 @@
     IGUAIS(s.Tipo("TtipoUnidCarga"), Codigos<TUnidCarga>(TpUnidCargaParaStr, 4));
     // The totals take the kilogram and the ton only.
     CONTIDO(s.Valores("cUnid", "tot"), Codigos<TUnidMed>(CUnidParaStr, 6));
+
+    RELE(s.Tipo("TtipoUnidTransp"), StrParaTpUnidTransp, TpUnidTranspParaStr);
+    RELE(s.Tipo("TtipoUnidCarga"), StrParaTpUnidCarga, TpUnidCargaParaStr);
+    RELE(Codigos<TUnidMed>(CUnidParaStr, 6), StrParaCUnid, CUnidParaStr);
 }
